Some checks in the signature tests can pass without having tested anything. In the replaced-file test, two failed reads of the size and write time compare as equal. An empty unsigned fixture is padded into a file of zeros, and nothing confirms that the overwrite took place. In the test of paths that must not be opened, an observer that records nothing looks the same as a gate that was never asked. These tests should fail at the step that went wrong, so that a pass really shows that the file was checked again and the paths left alone.

The replaced-file test builds a precise situation: a signed file is overwritten by an unsigned one of the same size, and its write time is set back. Its value lies entirely in those two properties still matching, because a program that trusted size and write time would then wrongly reuse its first answer. If the test does not really establish that situation, a correct answer from the next listing proves much less than it seems to.

The weakest step is the `stamp` lambda. It zero-initialises a `WIN32_FILE_ATTRIBUTE_DATA`, calls `GetFileAttributesExW`, and ignores the return value. When the call fails, the lambda still returns a tuple, and that tuple holds zeros. If the call fails both before and after the overwrite, `before` is (0, 0, 0), the second result is (0, 0, 0), and `ASSERT_EQ(stamp(), before)` passes although neither value describes the file. The write time could then differ from the signed file's, and a cache that compares only size and time would get through the test.

The fix is to make failure a distinct result rather than a plausible value. A small `StampOf` function in the anonymous namespace returns an empty `std::optional` when the system call fails, and a `FileStamp` otherwise. The test asserts that `before` has a value before it goes on. With the same two failed reads, the test now stops at that assertion. If only the second read fails, an empty optional is compared with a filled one, and the equality assertion fails as it should.

I considered keeping the lambda and putting an `EXPECT_TRUE` around the system call inside it. That would report the failure, but the test would continue with a zero write time and pass it to `SetFileTime`, so the later messages would be misleading. An `ASSERT_TRUE` cannot go in the lambda, because it returns without a value and the lambda has to return one. The optional leaves the decision with the test body, where a fatal assertion is allowed.

`FileStamp` keeps the write time as a `FILETIME`, so the value goes straight back to `SetFileTime` and the copying through `std::get` disappears. `FILETIME` has no equality operator of its own, so the comparison uses `CompareFileTime`. The size combines the high and low halves, where the tuple kept only the low one. That makes no difference for fixtures of ordinary size, but it makes the comment about matching sizes literally true. I also compare the first stamp's size with `signedBytes.size()`, which ties the stamp to the bytes the test has just written.

The second gap is the unsigned fixture. The only check on it is `ASSERT_LT(unsignedBytes.size(), signedBytes.size())`, and an empty string satisfies that. Suppose `ReadBytes` gives 0 bytes for it and the signed file has 4096. The comparison 0 < 4096 holds, `resize` produces 4096 zero bytes, and the test replaces a signed image with something that is not an image at all. The new assertion that `unsignedBytes` is not empty stops there, before the padding hides the problem. With a fixture of 3000 bytes, both assertions pass and the padding works as it does today.

The overwrite itself deserves a check as well. `WriteBytes` returns nothing, so the test cannot learn from the call whether the unsigned bytes arrived. If they did not, the last expectation would probably fail and blame the program for reusing an old signature. Reading the file back and comparing it with `unsignedBytes` puts the failure in the right place. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ`, because a mismatch would otherwise print two whole binaries. The handle opened for setting the time gets its own assertion for the same reason: a failed open should not first show up as a failed `SetFileTime`.

The third gap is in the test of paths that are not opened. It ends with `EXPECT_TRUE(observer.Paths().empty())`, which is a purely negative check. An observer that has stopped recording gives an empty list too, so the check cannot tell a careful program from a deaf observer.

A positive control on the same observer settles that. After the empty-list check, the test asks `FileGate::FileExists` about the signed fixture and expects the list to be no longer empty. The gate's own contract is that an observer records every path handed to the file system, and an existing local file has to be handed over to be found. I call the gate directly rather than going through `textOf`, because a run probably keeps the answer for a file it has already checked. The control must come after the empty check, since it fills the list.

The existing expectations keep their meaning, and the expected signature texts stay as they are. `<tuple>` gives way to `<optional>`, with `<cstdint>` and `<string>` named for the new helper. What matters when running this is that both tests still pass on healthy fixtures, since the new assertions only state conditions that the tests already assume.

@@ -4,7 +4,9 @@
 // built.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "StringIds.h"
 #include "core/Strings.h"
@@ -41,6 +43,26 @@
 // The policy branch holds the same value; its case writes "No" with a capital and still expects
 // every add-on off.
 const std::wstring kMainPolicy = L"Software\\Policies\\Microsoft\\Internet Explorer\\Main";
+
+// A file's size and last write time: the two things a replacement in place can keep the same.
+struct FileStamp {
+  std::uint64_t size = 0;
+  FILETIME written{};
+  friend bool operator==(const FileStamp& a, const FileStamp& b) {
+    return a.size == b.size && CompareFileTime(&a.written, &b.written) == 0;
+  }
+};
+
+// Nothing when the file system gives no answer, so that a failed read is never taken for a stamp
+// of zeros that equals another failed read.
+std::optional<FileStamp> StampOf(const std::wstring& file) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  FileStamp stamp;
+  stamp.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  stamp.written = data.ftLastWriteTime;
+  return stamp;
+}
 
 // The text of the fixtures' signer.
 std::wstring Signed() { return discovery::state::Substitute(LoadStr(IDS_SIGNED_BY), L"Quillmoor Test Signer"); }
@@ -302,6 +324,10 @@
   // The note alone makes even a local path report as a network path.
   EXPECT_EQ(textOf(L"C:\\x.dll", true), LoadStr(IDS_SIGNATURE_NETWORK_PATH));
   EXPECT_TRUE(observer.Paths().empty());
+  // The same observer does record a local file handed to the file system, so the empty list above
+  // means that no path was handed over, not that nothing was being recorded.
+  EXPECT_TRUE(discovery::FileGate::FileExists(folder + L"\\fx_signed.dll"));
+  EXPECT_FALSE(observer.Paths().empty());
 }
 
 // The adware's move: the signed file overwritten in place by an unsigned one
@@ -311,6 +337,8 @@
   const std::wstring file = tmp.File(L"addon.dll");
   const std::string signedBytes = ReadBytes(FixtureFolder() + L"\\fx_signed.dll");
   std::string unsignedBytes = ReadBytes(FixtureFolder() + L"\\fx_company.dll");
+  // An empty fixture would pass the size check below and become a file of zeros, not an image.
+  ASSERT_FALSE(unsignedBytes.empty());
   // The unsigned fixture is smaller, so it is padded with zeros to the signed file's size.
   ASSERT_LT(unsignedBytes.size(), signedBytes.size());
   unsignedBytes.resize(signedBytes.size(), '\0');  // bytes after the image: still no signature
@@ -324,25 +352,22 @@
     record.params.Add(discovery::keys::kDll, file);
     return run.SignatureText(record);
   };
-  // Size and last write time: the two things the replacement keeps the same.
-  auto stamp = [&] {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data);
-    return std::make_tuple(data.nFileSizeLow, data.ftLastWriteTime.dwLowDateTime, data.ftLastWriteTime.dwHighDateTime);
-  };
   EXPECT_EQ(listed(), L"Signed by Quillmoor Test Signer");
-  const auto before = stamp();
-  FILETIME written{};
-  // Keep the signed file's write time to set it back after the overwrite.
-  written.dwLowDateTime = std::get<1>(before), written.dwHighDateTime = std::get<2>(before);
+  // Keep the signed file's size and write time: the time is set back after the overwrite.
+  const std::optional<FileStamp> before = StampOf(file);
+  ASSERT_TRUE(before.has_value()) << "no size and write time for " << Narrow(file);
+  ASSERT_EQ(before->size, signedBytes.size());
   WriteBytes(file, unsignedBytes);
+  // The file must really hold the unsigned image before its time is set back.
+  ASSERT_TRUE(ReadBytes(file) == unsignedBytes) << "not overwritten: " << Narrow(file);
   {
     // Opened with FILE_WRITE_ATTRIBUTES only, to set the write time back.
     UniqueFile handle(CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(SetFileTime(handle.get(), nullptr, nullptr, &written));
+    ASSERT_TRUE(handle) << "not opened: " << Narrow(file);
+    ASSERT_TRUE(SetFileTime(handle.get(), nullptr, nullptr, &before->written));
   }
   // Size and write time now match the signed file's exactly.
-  ASSERT_EQ(stamp(), before);
+  ASSERT_EQ(StampOf(file), before);
   // Checked again, the replaced file reads as not signed.
   EXPECT_EQ(listed(), L"Not signed");
 }
